When a check fails in the loop of FileWrittenAnewIsFollowed, the failure does not say which of the three rounds it was in, nor why the file could not be removed or opened. A failed append goes unnoticed and then looks like a watcher that missed a change. Failures there should name the round, the step and any file error, so that file trouble isn't blamed on ListWatcher.

The loop in FileWrittenAnewIsFollowed runs the same steps three times, and it checks them with plain QVERIFY. A failing QVERIFY reports the text of its expression and the line, and the line does separate the replacement from the append. It does not give the value of i, though. That value matters here, because a watcher that never follows a replaced file fails in round 1, while one that loses the file after a few replacements fails later. The checks on QFile::remove and file.open have a second gap: they report only that the call returned false, although QFile knows the reason.

The append is the worst case, because the result of file.write is ignored. If the bytes never reach the file, there is no change to tell, and the test fails at the following Tells(spy, 1) as though ListWatcher were at fault. Checking the return value of write alone is not enough: a QFile opened with QIODevice::Append is buffered, so write can accept all 12 bytes of " and changed" and the real failure comes only when the buffer is flushed. I therefore require both the full count from write and a successful flush before close. No events are handled between flush and close, so the spy still starts waiting at the same point as before.

For the messages I use QVERIFY2 with a small helper, InRound, which puts the round in front of the problem. A data-driven test with one row per round would also name the round, but each row would start with a fresh directory and watcher. That would lose the point of the loop, which is that one watcher survives repeated replacement. Removal has to go through a QFile object, because the static QFile::remove leaves nothing to ask for errorString. I give it its own object, so the one used for the append is still constructed only after the file is written anew. Each file operation is stored in a bool before its QVERIFY2, so that errorString is surely read after the operation and not before it.

Suppose the watcher stops following in round 2, after the replacement has been told. Today the failure shows only the expression Tells(spy, 1) and its line; with the new checks it also carries "round 2: the append is not told". If the append in round 1 cannot be flushed, the present lines wait for a signal and then fail on Tells. The new lines stop before that wait with "round 1: cannot append to the file: " followed by the text from QFile.

TemporaryDirectory::Write returns nothing, so the loop still has no result to check after writing the file anew; the message of the next wait at least names the round and the step. What the test pins down about ListWatcher stays as it is: one signal at least for the replacement and one at least for the append, in each of three rounds, with spy.clear() between them.

@@ -32,6 +32,12 @@
 bool Tells(const QSignalSpy &spy, int times)
 {
     return Eventually([&spy, times]() { return spy.count() >= times; });
+}
+
+// The failure message for a check inside a loop: which round it was, and what went wrong in it.
+QString InRound(int round, const QString &problem)
+{
+    return QString::fromLatin1("round %1: %2").arg(round).arg(problem);
 }
 
 } // namespace
@@ -77,15 +83,23 @@
     // follow the new file, so the append must be told too; clear() makes each step need its own
     // signal.
     for (int i = 1; i <= 3; ++i) {
-        QVERIFY(QFile::remove(directory.FilePath("list")));
+        QFile replaced(directory.FilePath("list"));
+        const bool removed = replaced.remove();
+        QVERIFY2(removed,
+                 qPrintable(InRound(i, "cannot remove the file: " + replaced.errorString())));
         directory.Write("list", "written anew");
-        QVERIFY(Tells(spy, 1));
+        QVERIFY2(Tells(spy, 1), qPrintable(InRound(i, "the file written anew is not told")));
         spy.clear();
         QFile file(directory.FilePath("list"));
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(" and changed");
+        const bool opened = file.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(InRound(i, "cannot open the file: " + file.errorString())));
+        // Flushed before the check, since a buffered write fails only when it reaches the file.
+        const QByteArray addition(" and changed");
+        const bool appended = file.write(addition) == addition.size() && file.flush();
+        QVERIFY2(appended,
+                 qPrintable(InRound(i, "cannot append to the file: " + file.errorString())));
         file.close();
-        QVERIFY(Tells(spy, 1));
+        QVERIFY2(Tells(spy, 1), qPrintable(InRound(i, "the append is not told")));
         spy.clear();
     }
 }
